TextReader passes each option of a layout node to the Text widget as soon as it reads it. In the JSON pass the text is therefore in place before its font size, font name, text area and alignment, so the label is given the same text again under each of them. The text area is also set twice, the first time with only one new side. Binary files do this in whatever order their keys come. Please have the text set once its other settings are in place, and the area set in one step. Finished widgets must come out as they do today.

Each row of kTextKeys calls a setter on the Text widget directly. In the JSON pass the rows run in table order, so setString comes before setFontSize, setFontName, the two area rows and setTextHorizontalAlignment. The widget therefore holds its text while all of those settings are still changing. Text makes its content size follow the label after a change, so each of these calls probably measures the whole text again. Only the last measurement is of any use.

The area is the clearest case. The areaWidth row calls setTextAreaSize with the new width and whatever height the widget has, and the areaHeight row calls it again with the width it has just stored and the new height. Take a JSON node with text "Hello", fontSize 32, areaWidth 200 and areaHeight 60, on a widget whose area is still 0 by 0. Today setString("Hello") runs first, then setFontSize(32), then setTextAreaSize with 200 by 0, then with 200 by 60. The state in the middle is one that nobody asked for, and the text is already there to be wrapped in it.

With the new lines the same node reads "Hello", 200 and 60 into a small KeptText value. Then setFontSize(32) and the font reach a label that has no text yet, because the layout reader normally hands over a freshly created widget. Finally apply() calls setTextAreaSize once with 200 by 60, and setString("Hello") after it. The finished widget has the same text, size and area as before.

The key tables are templates over the type their setters take, and neither applyJsonKeys nor applyBinaryKey asks anything of that type. A second table whose rows write into KeptText therefore works with both passes unchanged, and the keys keep their kinds, defaults and rules. I could also turn every row into a stored value, but fontSize, fontName and hAlignment gain nothing from waiting, since they are cheap while the label is empty. Moving the text row to the end of kTextKeys would be smaller still. However, it would only help the JSON pass, because a binary node is applied in file order, and it would leave the area set twice.

The binary pass applies every key that a node holds, so a node may give areaWidth without areaHeight. Today that keeps the widget's current height, and it has to stay so. This is why the two sides are std::optional and apply() fills a missing one from getTextAreaSize(). A binary node with only areaWidth 200, on a widget whose area height is 0, gives 200 by 0 under both versions. In JSON both rows use WHEN_BOTH, so either both sides arrive or neither does, and that rule works as before because the two rows stay together in one table. If a binary node repeats a key, the last value still wins.

The order of reading matters as well as the order of setting. Reading the text counts it against the caps of the layout file, and resolving fontName can refuse a name, and both may be reported for the file. In the JSON pass I therefore run kKeptKeys before kTextKeys, so the text is still read ahead of the font as it is now. In the binary pass the children are still read in file order, and only the calls that set the text and the area wait for the end of the walk.

The walk's callback holds two captures so that it is stored without an allocation, and I want to keep that. KeptText carries the Text pointer, and BinaryWalk carries the KeptText pointer with the loader, so the lambda still captures only this and walk. It offers each child to kTextKeys first and to kKeptKeys when no row there holds the key. A child that neither table knows is ignored, as it is today.

apply() has to run after walkOptions and before endSetBasicProperties. By then an ignoreSize key has taken effect wherever it stood in the node, and the end step still sees a widget that has its text, as it does now. In the JSON pass apply() runs before the colour pass, which also keeps its place. The one thing to check is that Text ends up the same when its font is chosen while it is empty; its setters suggest so, because each of them works on stored values.

A test should load a JSON node with all of these keys and compare text, font size, area and content size with a Text set up by hand. It should load the same values from binary nodes with the text key first and with it last, and expect equal widgets. A binary node with only one area side should keep the other side, and a JSON node with only one should leave the area alone. A JSON node without text should still show "Text Label".

@@ -6,6 +6,9 @@
 #include "editor-support/layouts/internal/WidgetKeys.h"
 #include "platform/FileUtils.h"
 #include "ui/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace kazestudio {
 
@@ -16,6 +19,36 @@
 KAZE_DEFINE_WIDGET_READER(TextReader)
 
 namespace {
+
+// What a pass keeps until it has read the whole node: the sides of the text area, set together,
+// and the text, set last, so that the label is not given it anew for every other setting. A side
+// the node leaves out stays the widget's.
+struct KeptText
+{
+    Text* widget;
+    std::optional<std::string> text;
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
+
+    void apply() const
+    {
+        if (areaWidth || areaHeight) {
+            const Size area = widget->getTextAreaSize();
+            widget->setTextAreaSize(Size(areaWidth.value_or(area.width), areaHeight.value_or(area.height)));
+        }
+        if (text)
+            widget->setString(*text);
+    }
+};
+
+const WidgetKey<KeptText> kKeptKeys[] = {
+    {{"text", KeyKind::SHOWN_TEXT, 0, "Text Label", JsonRule::ALWAYS, nullptr},
+     [](KeptText* kept, const KeyValue& value) { kept->text = value.text; }},
+    {{"areaWidth", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "areaHeight"},
+     [](KeptText* kept, const KeyValue& value) { kept->areaWidth = value.number; }},
+    {{"areaHeight", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "areaWidth"},
+     [](KeptText* kept, const KeyValue& value) { kept->areaHeight = value.number; }},
+};
 
 // The font a text widget is given for a font name of a layout: the file of that name in the
 // folder of the layout being loaded when there is one, else the name as it stands (a system
@@ -30,20 +63,10 @@
 const WidgetKey<Text> kTextKeys[] = {
     {{"touchScaleEnable", KeyKind::BOOL, 0, nullptr, JsonRule::ALWAYS, nullptr},
      [](Text* text, const KeyValue& value) { text->setTouchScaleChangeEnabled(value.flag); }},
-    {{"text", KeyKind::SHOWN_TEXT, 0, "Text Label", JsonRule::ALWAYS, nullptr},
-     [](Text* text, const KeyValue& value) { text->setString(value.text); }},
     {{"fontSize", KeyKind::INT, 20, nullptr, JsonRule::ALWAYS, nullptr},
      [](Text* text, const KeyValue& value) { text->setFontSize(value.integer); }},
     {{"fontName", KeyKind::TEXT, 0, kDefaultFontName, JsonRule::ALWAYS, nullptr},
      [](Text* text, const KeyValue& value) { setLayoutFont(text, value.text); }},
-    {{"areaWidth", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "areaHeight"},
-     [](Text* text, const KeyValue& value) {
-         text->setTextAreaSize(Size(value.number, text->getTextAreaSize().height));
-     }},
-    {{"areaHeight", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "areaWidth"},
-     [](Text* text, const KeyValue& value) {
-         text->setTextAreaSize(Size(text->getTextAreaSize().width, value.number));
-     }},
     {{"hAlignment", KeyKind::INT, 0, nullptr, JsonRule::WHEN_PRESENT, nullptr},
      [](Text* text, const KeyValue& value) {
          text->setTextHorizontalAlignment(static_cast<kaze::TextHAlignment>(value.integer));
@@ -59,8 +82,12 @@
 void TextReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
-    if (auto* text = dynamic_cast<Text*>(widget))
+    if (auto* text = dynamic_cast<Text*>(widget)) {
+        KeptText kept{text, {}, {}, {}};
+        applyJsonKeys(kKeptKeys, &kept, options, *this);
         applyJsonKeys(kTextKeys, text, options, *this);
+        kept.apply();
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -73,10 +100,13 @@
     }
     beginSetBasicProperties(widget);
     // Two captures at most: a callback that small is kept without an allocation.
-    const BinaryWalk<Text> walk{text, loader};
+    KeptText kept{text, {}, {}, {}};
+    const BinaryWalk<KeptText> walk{&kept, loader};
     walkOptions(widget, loader, options, false, [this, &walk](const char* name, const char*, const BinaryUiNode* child) {
-        applyBinaryKey(kTextKeys, walk.widget, name, walk.loader, child, *this);
+        if (!applyBinaryKey(kTextKeys, walk.widget->widget, name, walk.loader, child, *this))
+            applyBinaryKey(kKeptKeys, walk.widget, name, walk.loader, child, *this);
     });
+    kept.apply();
     endSetBasicProperties(widget);
 }
 
